The replaceFile tests can pass when its promises are broken. The permission check uses a mode that a newly created file can also get under a common umask, and the symbolic link test does not check the target's mode, where the link points afterwards, or whether stray files remain. Both tests should fail when any of these goes wrong, whatever the umask of the machine.

The mode test gives "a" the permissions owner read, owner write and group read, which is 0640, and expects the same bits after replaceFile. Its comment says this mode is unusual enough to tell a kept mode from a freshly created default. That depends on the umask. A file created with the usual 0666 gets 0644 under umask 022, so a lost mode is noticed there. Under umask 027 the same creation gives exactly 0640, so a replaceFile that never copies the mode still passes.

The mode therefore has to be one that creation with 0666 cannot produce. A umask only clears bits, so any execute bit is enough, and I choose 0740: all owner bits plus group read. Under umask 027 a lost mode now shows as 0640 against the expected 0740. Group read stays in the mode because it also tells 0740 apart from 0600 or 0700, which a private temporary file might have. I could instead set the umask inside the test, but that is process-wide state which would need restoring, and it would tie the test to a POSIX call. A better mode solves the problem without either.

The link test has a similar gap. It checks that "link" is still a symbolic link and that "target" reads "new", but it never looks at the mode of "target". A link is where the mode is easiest to get wrong: on Linux the link itself reports 0777, so code that reads the mode without following the link would give the target 0777. The present checks accept that result. With "target" set to 0740 beforehand and compared afterwards, 0777 fails.

The test's name also says that the link keeps pointing at the file, yet a link recreated with an absolute path would satisfy both present checks. Reading the link back and expecting the relative path "target" settles that. I also count the folder's entries and expect two, the link and its target. replaceFile writes the new content to a file beside the old one and renames it, so a leftover temporary file would appear as a third entry. The check that reads the link comes last, because read_symlink throws when "link" is no longer a link, and the other checks should report first.

Both tests need the same mode and the same masking with perms::all, so a constant and a small helper in front of the first test keep them in step. The helper uses status, which follows links, although the link test asks for "target" directly. All existing expectations remain, apart from the mode value, which becomes stricter. The new ones follow from what replaceFile promises: permission bits are kept, a link is followed to the file it names, and the temporary file is renamed into place. No change to replaceFile itself should be needed.

@@ -46,19 +46,23 @@
   EXPECT_FALSE(regularFileSize(folder / "missing"));
 }
 
+// 0740, a mode that a file freshly created with 0666 cannot have: a umask only clears bits, so the
+// owner's execute bit is there only when the mode was kept. 0640 would not do, because a umask of
+// 027 gives it to every new file.
+constexpr auto kKeptMode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+
+// Masking with perms::all leaves only the permission bits and drops any other status bits.
+std::filesystem::perms ModeOf(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
+
 TEST(ReplaceFile, ReplacesCreatesAndKeepsTheMode) {
   auto folder = almanor::testing::FreshFolder();
   WriteFile(folder / "a", "old");
-  // An unusual mode is set so the later check can tell a kept mode from a freshly created default.
-  std::filesystem::permissions(folder / "a", std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_write |
-                                                 std::filesystem::perms::group_read);
+  std::filesystem::permissions(folder / "a", kKeptMode);
   ASSERT_TRUE(replaceFile(folder / "a", "new"));
   EXPECT_EQ(ReadFile(folder / "a"), "new");
-  // Masking with perms::all compares only the permission bits and drops any other status bits.
-  EXPECT_EQ(std::filesystem::status(folder / "a").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(ModeOf(folder / "a"), kKeptMode);
   // Empty contents still create the file.
   ASSERT_TRUE(replaceFile(folder / "b", ""));
   EXPECT_EQ(ReadFile(folder / "b"), "");
@@ -69,12 +73,20 @@
 TEST(ReplaceFile, ALinkKeepsPointingAtTheReplacedFile) {
   auto folder = almanor::testing::FreshFolder();
   WriteFile(folder / "target", "old");
+  std::filesystem::permissions(folder / "target", kKeptMode);
   // The link's target is relative, so it resolves inside the test folder.
   std::filesystem::create_symlink("target", folder / "link");
   ASSERT_TRUE(replaceFile(folder / "link", "new"));
   // The link itself survives rather than being overwritten by a plain file.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
   EXPECT_EQ(ReadFile(folder / "target"), "new");
+  // The mode kept is the target's own, not the one the link reports for itself.
+  EXPECT_EQ(ModeOf(folder / "target"), kKeptMode);
+  // Only the link and its target remain, so no temporary file is left beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  // The link still holds the relative path it was made with. This comes last because read_symlink
+  // throws when the link is gone.
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "link"), std::filesystem::path("target"));
 }
 
 TEST(ProgramFolder, HoldsThisTest) {
